When some of the Buffer tests fail, the output does not say enough to find the fault. The large reads compare thousands of bytes, but the message shows only the start of each array, and a read that returns false gives neither the piece size nor where the bytes were. The failed-flush test and the refused-MoveOut test report only "false" for a missing log line, not what was logged. The test of one-send flushing never checks the content of its large block. These failures should explain themselves, and that block should be checked.

The weakest failure output comes from the loop over receive sizes. It reads 10 bytes and then 4990 bytes, and compares both arrays with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a wrong byte far into `rest` produces two lists that look identical. The test would fail correctly, but its message would hide the one fact that matters.

The comment in that loop describes the interesting case. With pieces of 4096, 4086 bytes of `rest` come from the first receive and 904 from the second. A fault at the join would first show at index 4086 of `rest`, long after the printed part ends. The boundary the test is aimed at is therefore the place its message cannot describe.

The two ASSERT_TRUE lines around Read have a different gap. They carry no `piece`, although the comparisons below them do. If a read returns false, the output names the expression and nothing else, so one cannot tell which of the five sizes was running. It also does not tell whether the bytes were still in the channel, already queued, or cut off because the channel was marked as failed.

The log checks have a similar problem. `EXPECT_TRUE(log.Contains(...))` reports false when the fragment is missing, but an empty log and a log with slightly different wording then look the same. LogCapture already offers Messages(), so the lines needed to tell these two cases apart are at hand. Including them in the failure message costs nothing when the check passes.

I want a byte comparison that returns a `::testing::AssertionResult`, because EXPECT_TRUE prints the message of such a result along with the failure. `SameBytes` finds the first index at which the two arrays differ, and reports that index, both sizes, and up to 16 bytes of each array in hex, starting at most 8 bytes before the difference. Printing the full arrays with PrintToString would not help, since it goes through the same shortened container printing. A loop with one EXPECT_EQ per byte would print every index, but a shift by one byte would then flood the output with thousands of failures.

As an example, suppose that with pieces of 4096 the second receive were copied one byte late. The expected bytes around index 4086 of `rest` are f8 to ff followed by 00 01 02, because each input byte is its index cut to 8 bits and `rest` starts at input byte 10. The present lines would print two equal-looking beginnings and the piece size. The new message says the first difference is at byte 4086, and shows "f8 f9 fa fb fc fd fe ff 01 02" on one side against "f8 f9 fa fb fc fd fe ff 00 01" on the other, so the lost byte is obvious.

Arrays of different length need care, because one can be a prefix of the other. The search then stops at the shorter size, and the window must not read past it. For {1, 2} against {1, 2, 3} the difference is at byte 2, and the windows read "01 02 (end)" and "01 02 03 (end)". The start of the window never exceeds the index of the difference, which never exceeds either size, so the loop stays inside both arrays. When more bytes follow the window, it ends in "..." instead of "(end)".

For the reads, a SCOPED_TRACE with the piece size covers the two assertions as well as the two comparisons, so the separate `<< piece` is no longer needed. A small `ReadState` adds the queued count, the input left in the channel and the failure flag. It uses ChannelOf, whose cast is valid only for buffers made by Over, so its comment has to repeat that limit. The comparison of `rest` also says that the array starts at input byte 10, because otherwise the reported index could be mistaken for an input offset.

The one-send test checks the total size and the first nine bytes, but not the bytes that follow them. A block that arrived with the right length and wrong content would pass. Since the comparison can now point into a long array, I build the complete expected sequence from those nine bytes and `large`, and compare all of `sent` with it. This keeps the header check and extends it over the 70000 bytes. The size assertion stays in front, and the expectations on the number of sends and the empty queue are unaffected. Buffer's writers append to the outgoing queue in order, so the stronger check follows from what Write promises.

For the log, `Logged` calls Contains with the same fragment and attaches the captured messages only when it finds none. The fragments for the failed Flush and the refused MoveOut stay exactly as they are, so neither check becomes looser. No further test is needed for the helpers themselves: their success path runs in the tests that use them, and their failure path only builds text. What must remain pinned is that each comparison still demands equality of the whole array, which `SameBytes` tests first, before it looks for an index.

@@ -26,6 +26,46 @@
 // The cast is unchecked, so this holds only for a Buffer made by Over, not for one that owns a
 // socket or has no channel.
 MemoryChannel& ChannelOf(Buffer& buffer) { return *static_cast<MemoryChannel*>(buffer.Channel()); }
+
+// Tells where the bytes are when a read fails. Like ChannelOf, only for a Buffer made by Over.
+std::string ReadState(Buffer& buffer) {
+  return std::to_string(buffer.IncomingCount()) + " bytes queued, " +
+         std::to_string(ChannelOf(buffer).InputLeft()) + " left in the channel, channel " +
+         (buffer.ChannelFailed() ? "failed" : "not failed");
+}
+
+// At most 16 bytes in hex, beginning at index `from`; "(end)" shows that the array stops there.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  size_t i = from;
+  for (; i < bytes.size() && i < from + 16; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  return text + (i == bytes.size() ? "(end)" : "...");
+}
+
+// Equality that names the first differing byte. EXPECT_EQ prints only the first 32 elements of a
+// container, so it does not show a difference further in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size() << "\n  from byte " << from
+                                       << "\n  actual:   " << HexFrom(actual, from)
+                                       << "\n  expected: " << HexFrom(expected, from);
+}
+
+// LogCapture::Contains that shows what was logged instead when the fragment is missing.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << fragment
+                                       << "\"; logged: " << ::testing::PrintToString(log.Messages());
+}
 
 TEST(Buffer, GetsValuesInTheIncomingOrder) {
   Buffer big = Over({0x00, 0x00, 0x40, 0x00, 0x00, 0x40});
@@ -62,7 +102,9 @@
   ASSERT_TRUE(buffer.Flush());
   const Bytes& sent = ChannelOf(buffer).Sent();
   ASSERT_EQ(sent.size(), 9u + 70000u);
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 9), (Bytes{7, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x34, 0x12}));
+  Bytes expected{7, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x34, 0x12};
+  expected.insert(expected.end(), large.begin(), large.end());
+  EXPECT_TRUE(SameBytes(sent, expected));
   EXPECT_EQ(ChannelOf(buffer).Sends(), 1u);
   EXPECT_EQ(buffer.OutgoingCount(), 0u);
 }
@@ -76,7 +118,7 @@
   // The queue is dropped although nothing went out, so a later Flush cannot send these four bytes.
   EXPECT_EQ(buffer.OutgoingCount(), 0u);
   EXPECT_TRUE(ChannelOf(buffer).Sent().empty());
-  EXPECT_TRUE(log.Contains("ERROR, Buffer::Flush, failed socket::SendBinary, mem="));
+  EXPECT_TRUE(Logged(log, "ERROR, Buffer::Flush, failed socket::SendBinary, mem="));
 }
 
 TEST(Buffer, ReadsAcrossManySmallReceives) {
@@ -84,15 +126,16 @@
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i);
   // 4096: a large piece, then a small one in the receive space made afresh.
   for (size_t piece : {1u, 7u, 1024u, 4096u, 100000u}) {
+    SCOPED_TRACE("receives of at most " + std::to_string(piece) + " bytes");
     Buffer buffer = Over(input, piece);
     Bytes first(10), rest(4990);
-    ASSERT_TRUE(buffer.Read(first.data(), first.size()));
+    ASSERT_TRUE(buffer.Read(first.data(), first.size())) << ReadState(buffer);
     // Starts in the middle of what an earlier receive brought unless the pieces end at byte 10.
     // With pieces of 4096, 4086 bytes are left from the first receive and 904 come with the
     // second.
-    ASSERT_TRUE(buffer.Read(rest.data(), rest.size()));
-    EXPECT_EQ(first, Bytes(input.begin(), input.begin() + 10)) << piece;
-    EXPECT_EQ(rest, Bytes(input.begin() + 10, input.end())) << piece;
+    ASSERT_TRUE(buffer.Read(rest.data(), rest.size())) << ReadState(buffer);
+    EXPECT_TRUE(SameBytes(first, Bytes(input.begin(), input.begin() + 10)));
+    EXPECT_TRUE(SameBytes(rest, Bytes(input.begin() + 10, input.end()))) << "rest starts at input byte 10";
   }
 }
 
@@ -137,7 +180,7 @@
   // Three bytes are queued and four are asked for: the move is refused whole, not cut down to
   // three.
   EXPECT_FALSE(value.MoveOut(link, 4));
-  EXPECT_TRUE(log.Contains("ERROR, Buffer::MoveOut, Outsize<Byte"));
+  EXPECT_TRUE(Logged(log, "ERROR, Buffer::MoveOut, Outsize<Byte"));
   EXPECT_EQ(value.OutgoingCount(), 3u);
   EXPECT_TRUE(value.MoveOut(link, 2));
   EXPECT_TRUE(value.MoveOut(link, 1));
